The pick dialog benchmark says the dialog should open in well under 100 ms, but no benchmark times the opening by itself. The benchmarks for a typed running number, the last four digits and positioning time the opening, the typed text and the dialog's destruction as one figure, so a slow one does not tell which step is slow.

Please time the opening alone, both without lines and with the caller's 15,000 lines, and repeat those two times at the end beside the target. Also time each of the three typed texts alone. The existing benchmarks must keep their names and what they time.

The comment at the top sets a target for one step, the opening, which should take well under 100 ms. `Messen` does not isolate that step. Its timer runs from the construction of `frmSuchen` through `show()` and `processEvents()` into `eingabe(dialog)`, and it pauses only after that. Whoever wants to check the target has to judge it from a figure that also contains the typed text.

One more thing sits in that figure. The dialog is a local variable of the loop body, and `state.ResumeTiming()` is the body's last statement. The destructor therefore runs after the timer has resumed, so the destruction is timed too. For mode "Z" that means freeing a list of 15,000 lines. The closing through `reject()` is outside the timing, but the destruction is not.

Some assumed numbers show the effect. Say that opening with the caller's lines takes 12 ms, positioning on "115000" takes 2 ms and the destruction takes 1 ms. Today `BM_Positionieren` reports about 15 ms and nothing else. If positioning became five times slower, the figure would rise to 23 ms, and a reader could just as well blame the opening. With the parts timed separately, the same run gives 15 ms for the whole, 12 ms for the opening and 2 ms for the typed text, and the slower case shows up as 10 ms in the last of these.

I want this selection inside `Messen`, because the order of opening, input, check and closing is already there and should exist once. A small enumeration, `Messbereich`, says which part is timed: `Alles`, `Öffnen` or `Eingabe`. The parameter goes last and defaults to `Alles`, so a call that does not give it compiles as before and times what it times today.

One alternative is user counters on the existing benchmarks, filled from a separate clock. It would need fewer lines, but the closing summary works with benchmark names: `Medianbericht` keeps one time per benchmark and prints it by name. Separate benchmarks fit that and can also be picked with a filter on the command line. Subtracting one benchmark from another would be worse, because the difference of two medians is noisy exactly when the typed text is the small part.

The order of the pauses needs care, since the benchmark library expects a running timer when it is paused and a running one again at the end of each iteration. For `Eingabe` the timer pauses before the dialog is made and resumes just before the input. For `Öffnen` it pauses right after `processEvents()`, and the input runs untimed. After the input only the other two cases pause. In all three cases exactly one pause is in force during the check, and the existing `ResumeTiming()` at the end matches it.

Running the input in the `Öffnen` case is deliberate. The existing check then applies unchanged: the typed "114999" must still leave one line in the list, and "115000" must still select the last line. An opening that was fast because the list had not been filled would therefore fail with the benchmark's own message and not report a good time. No second set of checks is needed.

The destruction has to stay out of both parts, while `Alles` must go on including it so that its figures stay comparable with earlier ones. I hold the dialog in a `std::unique_ptr` and keep `dialog` as a reference to it, which leaves the statements that use it as they are. For the two parts the pointer is reset while the timer is still paused. For `Alles` it is left alone, so the destructor runs at the end of the loop body, after the timer has resumed, as now. The only difference there is one heap allocation, which is negligible beside building a window.

The failure path still holds. `SkipWithError` and `break` come before the reset, so a failing iteration leaves the loop and the pointer destroys the dialog on the way out. `dialog.isVisible()` is also read before the reset, so the reference is never used after the object is gone.

The typed text alone brings a trap of its own. The library chooses the number of iterations from the timed share only. If a query for one running number takes 0.1 ms and the library aims at its usual half second, it runs about 5,000 iterations, each of which opens and destroys a dialog untimed. At a few milliseconds per dialog that is many seconds of waiting for every repetition. So the three `_Eingabe` benchmarks get a fixed count, `eingabeläufe`, of 100. The opening benchmarks do not need one: the opening is probably the larger share of their iterations, because the inputs I pair them with are short.

A fixed count also becomes part of the name the library reports, for example `BM_Endziffern_Eingabe/iterations:100`. For that reason I leave these three to the normal table and do not look them up by name afterwards. The two opening benchmarks have plain names, `BM_LeererDialog` and `BM_VollerDialog`, and `ZeitAusgeben` can find them. I keep both names free of umlauts, like the other benchmark names here, so that a filter is easy to type in any console.

For the opening without lines I use mode "T" with the running number, and for the full one mode "Z" with the caller's lines. These are the two ends that matter, since one dialog starts without lines and the other has to take 15,000 before it is shown. Mode "ST" gets no opening benchmark, because it adds no lines before showing either and would probably give nearly the same time as "T". It does get its typed text alone, because its search by the last digits is served by no index and is the most likely query to be slow.

The three bodies with their lambdas move into functions that take a `Messbereich`, and the registered benchmarks become thin callers of them. `BM_LaufendeNummer`, `BM_Endziffern` and `BM_Positionieren` keep their names and pass `Alles`. In the summary the two opening times come after the ratio of "Alle" to its query, under a line that names the target. That line depends on at least one of them having run, so a filtered run does not end with a heading and nothing below it. I don't turn the target into a failure, because the machine may be slow or shared and the ratio, which has a target too, is only printed as well.

There is no unit test for a benchmark, so I would check it by running it. The five new benchmarks should appear without an error. In each group the parts should add up to no more than the whole, apart from noise, because the whole also holds the destruction. A run filtered to `BM_Endziffern` should show the whole and the typed text, and no opening heading. Finally, the three existing typed benchmarks should stay within noise of their figures from before the change.

@@ -1,7 +1,7 @@
 // The pick dialog on 15,000 pigeons of one fancier, offscreen: opened and shown, then
-// positioned or queried by the typed text. Prints the time of each; the dialog should open
-// without a visible pause (well under 100 ms). "Alle" against its query alone
-// (Benchhilfe::Mitschrift): target at most 3 times.
+// positioned or queried by the typed text. Prints the time of each, and of the opening and of
+// the typed text alone; the dialog should open without a visible pause (well under 100 ms).
+// "Alle" against its query alone (Benchhilfe::Mitschrift): target at most 3 times.
 
 #include "Benchhilfe.h"
 #include "Datenbank.h"
@@ -36,22 +36,39 @@
 // The caller's lines of the modes that position: every pigeon of the fancier.
 QList<Suchzeile> alleZeilen;
 
+// The part of an iteration that is timed: opening, input and the dialog's destruction; only the
+// opening, until the shown dialog has handled its events; or only the input.
+enum class Messbereich { Alles, Öffnen, Eingabe };
+
+// Iterations of the benchmarks that time the input alone: a number chosen by that short time
+// would open thousands of dialogs untimed.
+constexpr int eingabeläufe = 100;
+
 // Per iteration: a new dialog in mode `tag` (with the caller's lines in mode "Z"), shown, then
-// the user's `eingabe`; then, timing paused, the result checked and the dialog closed.
+// the user's `eingabe`, timed as `bereich` says; then, timing paused, the result checked and the
+// dialog closed.
 template <typename Eingabe, typename Richtig>
 void Messen(benchmark::State& state, const char* tag, Eingabe eingabe, Richtig richtig,
-            const char* fehler)
+            const char* fehler, Messbereich bereich = Messbereich::Alles)
 {
     AktZüchterID = 1; // cancelling mode "Z" leaves -1
     for (auto _ : state) {
-        frmSuchen dialog;
+        if (bereich == Messbereich::Eingabe)
+            state.PauseTiming();
+        auto zeiger = std::make_unique<frmSuchen>();
+        frmSuchen& dialog = *zeiger;
         dialog.Tag = QString::fromLatin1(tag);
         if (dialog.Tag == QLatin1String("Z"))
             dialog.ZeilenHinzufügen(alleZeilen);
         dialog.show();
         QCoreApplication::processEvents();
+        if (bereich == Messbereich::Öffnen)
+            state.PauseTiming();
+        else if (bereich == Messbereich::Eingabe)
+            state.ResumeTiming();
         eingabe(dialog);
-        state.PauseTiming();
+        if (bereich != Messbereich::Öffnen)
+            state.PauseTiming();
         const bool stimmt = richtig(dialog);
         dialog.reject();
         QCoreApplication::processEvents();
@@ -59,6 +76,8 @@
             state.SkipWithError(fehler);
             break;
         }
+        if (bereich != Messbereich::Alles)
+            zeiger.reset(); // untimed: the destruction belongs to neither part
         state.ResumeTiming();
     }
 }
@@ -83,34 +102,81 @@
 BENCHMARK(BM_AlleTauben_Abfrage)->Unit(benchmark::kMillisecond);
 
 // Mode "T": a typed running number queries the fancier's pigeons.
-void BM_LaufendeNummer(benchmark::State& state)
+void LaufendeNummer(benchmark::State& state, Messbereich bereich)
 {
     Messen(
         state, "T", [](frmSuchen& dialog) { dialog.SuchText->setText(QStringLiteral("114999")); },
         [](const frmSuchen& dialog) { return dialog.Liste->count() == 1; },
-        "the pigeon was not found");
+        "the pigeon was not found", bereich);
+}
+
+void BM_LaufendeNummer(benchmark::State& state)
+{
+    LaufendeNummer(state, Messbereich::Alles);
 }
 BENCHMARK(BM_LaufendeNummer)->Unit(benchmark::kMillisecond);
 
+void BM_LaufendeNummer_Eingabe(benchmark::State& state)
+{
+    LaufendeNummer(state, Messbereich::Eingabe);
+}
+BENCHMARK(BM_LaufendeNummer_Eingabe)->Unit(benchmark::kMillisecond)->Iterations(eingabeläufe);
+
+// The opening alone, without lines.
+void BM_LeererDialog(benchmark::State& state)
+{
+    LaufendeNummer(state, Messbereich::Öffnen);
+}
+BENCHMARK(BM_LeererDialog)->Unit(benchmark::kMillisecond);
+
 // Mode "ST": the last four digits (104999 and 114999), which no index serves.
-void BM_Endziffern(benchmark::State& state)
+void Endziffern(benchmark::State& state, Messbereich bereich)
 {
     Messen(
         state, "ST", [](frmSuchen& dialog) { dialog.SuchText->setText(QStringLiteral("4999")); },
         [](const frmSuchen& dialog) { return dialog.Liste->count() == 2; },
-        "the pigeons were not found");
+        "the pigeons were not found", bereich);
+}
+
+void BM_Endziffern(benchmark::State& state)
+{
+    Endziffern(state, Messbereich::Alles);
 }
 BENCHMARK(BM_Endziffern)->Unit(benchmark::kMillisecond);
 
+void BM_Endziffern_Eingabe(benchmark::State& state)
+{
+    Endziffern(state, Messbereich::Eingabe);
+}
+BENCHMARK(BM_Endziffern_Eingabe)->Unit(benchmark::kMillisecond)->Iterations(eingabeläufe);
+
 // A caller's 15,000 lines, the typed text matching only the last one.
-void BM_Positionieren(benchmark::State& state)
+void Positionieren(benchmark::State& state, Messbereich bereich)
 {
     Messen(
         state, "Z", [](frmSuchen& dialog) { dialog.SuchText->setText(QStringLiteral("115000")); },
         [](const frmSuchen& dialog) { return dialog.Liste->currentRow() == tauben - 1; },
-        "not positioned on the last line");
+        "not positioned on the last line", bereich);
+}
+
+void BM_Positionieren(benchmark::State& state)
+{
+    Positionieren(state, Messbereich::Alles);
 }
 BENCHMARK(BM_Positionieren)->Unit(benchmark::kMillisecond);
+
+void BM_Positionieren_Eingabe(benchmark::State& state)
+{
+    Positionieren(state, Messbereich::Eingabe);
+}
+BENCHMARK(BM_Positionieren_Eingabe)->Unit(benchmark::kMillisecond)->Iterations(eingabeläufe);
+
+// The opening alone, with the caller's 15,000 lines.
+void BM_VollerDialog(benchmark::State& state)
+{
+    Positionieren(state, Messbereich::Öffnen);
+}
+BENCHMARK(BM_VollerDialog)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -138,6 +204,10 @@
     std::printf("\n");
     bericht.VerhältnisAusgeben("\"Alle\" / its query alone", "BM_AlleTauben",
                                "BM_AlleTauben_Abfrage");
+    if (bericht.Zeit("BM_LeererDialog") || bericht.Zeit("BM_VollerDialog"))
+        std::printf("Opening alone (target: well under 100 ms):\n");
+    bericht.ZeitAusgeben("BM_LeererDialog");
+    bericht.ZeitAusgeben("BM_VollerDialog");
     alleAbfrage.reset(); // before the database closes
     benchmark::Shutdown();
     return 0;
